The rules for what unset bytes of a received record stand for are written out several times: once when the grid cells are made, again when a save takes its fields straight from the record, and a third time as fixed texts for a cleared row. These copies must agree, yet nothing ties them together, so a change to one can silently make a saved product differ from the row shown. The record check for passed-by slots also formats a stamp text just to compare it. Please give these rules a single source and keep every cell text, saved field and skip decision as it is today.

The same knowledge about a received record sits in three functions. cellsOf tests the barcode, price and prefix bytes for unset and puts zeros in their place. The record form of fieldsOf repeats those three tests with the same offsets and sizes. clearedCell states the results a third time, as the literals "00000" and "0" and a price of 0. I want the decision about unset bytes made once, with each of these functions only consuming its result.

The type byte shows the risk best. Today typeText turns an unset byte into "0", turns 1 into the piece text and turns anything else into the weight text. The record form of fieldsOf compares the raw byte again, so that 1 and unset give "1" and any other byte gives "0". These two agree only because someone worked through the cell conversion by hand, and the present comment there has to explain that equivalence. If typeText ever treats another byte value differently, the save from a record does not follow.

This matters because both routes are in use. The command-line read asks skippedBySave with the record and then calls fieldsOf with the record, while the read window builds cells and later converts the grid rows. A drift between the two would store different products from the same scale, depending on which route the operator took.

My approach is a small plain struct, SlotValues, holding the stamp bytes, barcode, type, price in hundredths and prefix after the unset bytes are replaced. Its member defaults are the values of an empty slot, so apart from the stamp, which always comes from stampOf, valuesOf only assigns a member when the record's bytes are set. That makes the placeholder rule readable in one place, and a default-constructed SlotValues describes a cleared row without reading any record.

For the type I use std::optional of ProductType, with nothing for an unset byte. Two states are not enough, because an unset type shows "0" in the grid, which is neither the piece text nor the weight text, yet a save stores "1" for it. With the optional, typeText can still tell all three apart, and comparing values.type with ProductType::Weight is false for an empty optional, so the stored text stays "1".

The stamp needs the most care. Today stampText returns EmptyStamp when all six bytes are unset, and otherwise prints every byte as hexadecimal. Six zero bytes therefore print "00.00.00 00:00:00" as well, which is exactly the text of EmptyStamp, so skippedBySave already passes by both the all-0xFF stamp and the all-zero one. Whatever replaces that text comparison has to keep both cases.

Reading a fully unset stamp as six zero bytes gives this directly. stampOf returns StampBytes{} when all six bytes are 0xFF and the bytes themselves otherwise, and stampText then only formats. An unset stamp prints the same empty stamp through the ordinary format string, and skippedBySave on a record becomes a comparison with StampBytes{}. No QString has to be built just to find out that a slot is empty.

A partly unset stamp must not be normalised byte by byte. Suppose the day is 0x07, the month 0x12, the year 0x26 and the three time bytes are 0xFF. Today the cell reads "07.12.26 ff:ff:ff" and the row is kept. With stampOf the all_of test fails, the bytes pass through untouched, the cell has the same text, and the array differs from zeros, so the record is still kept.

As a second example, take a record with barcode 42, price bytes holding 12345, an unset type and an unset prefix, in a locale with a decimal comma. The present cellsOf gives "00042", "123,45", "0" and "0", and the record form of fieldsOf gives sk5 42, a price of 1234500 ten-thousandths, type "1" and prefix "0". Under the new code valuesOf yields 42, 12345, no type and 0. From these, valueCell prints the same four texts and fieldsOf makes the same four fields.

On the formatting side I put the five affected columns into one function, valueCell, which cellsOf calls for each entry of ValueColumns and clearedCell calls with SlotValues(). The default branch returns an empty QString, as clearedCell does now for the name and best-before columns. I considered having clearedCell build the cells of an empty ProductRecord and pick one, but that would run the name bytes through record.name, and decoding 0xFF probably does not give empty text. Keeping names and best-before outside valueCell avoids that question.

Another obvious route is to let the record form of fieldsOf call cellsOf and then the cell form. That also removes the duplication, but it formats and parses every number once per product, and the record form exists precisely to avoid that. It would also need a locale for the price, which its signature does not take. Sharing the values instead of the texts keeps the direct path cheap.

The cell form of fieldsOf cannot use SlotValues, because the operator may have edited its texts. What it does share with the record form is the way a save writes a type and a price, so I move these two conversions into storedType and storedPrice. The cell form still compares with the weight text and still truncates the parsed price with hundredthsTowardZero first. The factor of 100 into ten-thousandths is then written in one place, and taking qint64 there keeps an unsigned 32-bit price from overflowing in the multiplication.

Signs and widths deserve a check. The barcode stays a std::int32_t and is still printed with "%05d", so a negative one looks as before and converts to the same qint64. The prefix goes through record.prefix(), which is signed, so a byte of 0xFE remains "-2" in both the cell and the field. The price stays unsigned in SlotValues, as priceText expects. The public signatures do not move, so callers need no change.

A test should pin the agreement between the two routes more than the individual texts. For an empty record, one with an all-zero stamp, one with a partly unset stamp, and records of type 0, 1, 7 and 0xFF, the record forms of skippedBySave and fieldsOf should match what the cell forms give for cellsOf of the same record. It should also check that clearedCell equals the cells of an empty record in the stamp, barcode, type, price and prefix columns. Those comparisons hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -22,38 +22,64 @@
 constexpr const char EmptyStamp[] = "00.00.00 00:00:00";
 constexpr std::array<int, ProductRecord::NameLines> NameColumns = {ColName, ColName2, ColName3, ColName4, ColName5};
 
-// True when every listed byte offset of the record holds ProductRecord::Unset.
-bool allUnset(const ProductRecord &r, std::initializer_list<int> offsets)
-{
-    return std::all_of(offsets.begin(), offsets.end(), [&](int at) { return r.bytes[std::size_t(at)] == ProductRecord::Unset; });
-}
-
-// Each BCD byte as two hexadecimal digits, so a byte that is no BCD still shows what came.
-QString stampText(const ProductRecord &r)
-{
-    const std::initializer_list<int> order = {
-        ProductRecord::CorrectionDayOffset,  ProductRecord::CorrectionMonthOffset,  ProductRecord::CorrectionYearOffset,
-        ProductRecord::CorrectionHourOffset, ProductRecord::CorrectionMinuteOffset, ProductRecord::CorrectionSecondOffset};
-    // Only a stamp with all six bytes unset gives the empty stamp. A partly unset stamp is still
-    // printed byte by byte.
-    if (allUnset(r, order))
-        return QString::fromLatin1(EmptyStamp);
+// Day, month, year, hour, minute, second: the order the stamp cell prints them in.
+using StampBytes = std::array<std::uint8_t, 6>;
+
+// The values the grid and a save take from a record, with unset bytes already replaced. The
+// defaults are the values of an empty slot.
+struct SlotValues {
+    StampBytes stamp{};
+    std::int32_t barcode = 0;
+    std::optional<ProductType> type; // nothing for an unset byte
+    std::uint32_t priceHundredths = 0;
+    int prefix = 0;
+};
+
+// Only a stamp with all six bytes unset is read as zeros. A partly unset stamp keeps its bytes.
+StampBytes stampOf(const ProductRecord &r)
+{
+    const StampBytes stamp = {
+        r.bytes[ProductRecord::CorrectionDayOffset],    r.bytes[ProductRecord::CorrectionMonthOffset],
+        r.bytes[ProductRecord::CorrectionYearOffset],   r.bytes[ProductRecord::CorrectionHourOffset],
+        r.bytes[ProductRecord::CorrectionMinuteOffset], r.bytes[ProductRecord::CorrectionSecondOffset]};
+    if (std::all_of(stamp.begin(), stamp.end(), [](std::uint8_t b) { return b == ProductRecord::Unset; }))
+        return StampBytes{};
+    return stamp;
+}
+
+// Unset bytes leave the defaults of SlotValues, for the cells and for a save alike.
+SlotValues valuesOf(const ProductRecord &r)
+{
+    SlotValues v;
+    v.stamp = stampOf(r);
+    if (!r.unset(ProductRecord::BarcodeOffset, ProductRecord::BarcodeSize))
+        v.barcode = r.barcode();
+    // The value 1 is a piece product; any other set byte counts as weight.
+    if (r.type() != ProductRecord::Unset)
+        v.type = r.type() == 1 ? ProductType::Piece : ProductType::Weight;
+    if (!r.unset(ProductRecord::PriceOffset, ProductRecord::PriceSize))
+        v.priceHundredths = r.priceHundredths();
+    if (r.bytes[ProductRecord::PrefixOffset] != ProductRecord::Unset)
+        v.prefix = int(r.prefix());
+    return v;
+}
+
+// Each BCD byte as two hexadecimal digits, so a byte that is no BCD still shows what came. Six
+// zeros, which also stand for an unset stamp, print the same text as EmptyStamp.
+QString stampText(const StampBytes &stamp)
+{
     // Each byte is printed as raw hex, not decoded: 0x07 prints "07", and a non-BCD 0x3A prints
     // "3a".
-    const auto b = [&](int at) { return unsigned(r.bytes[std::size_t(at)]); };
-    return QString::asprintf("%02x.%02x.%02x %02x:%02x:%02x", b(ProductRecord::CorrectionDayOffset),
-                             b(ProductRecord::CorrectionMonthOffset), b(ProductRecord::CorrectionYearOffset),
-                             b(ProductRecord::CorrectionHourOffset), b(ProductRecord::CorrectionMinuteOffset),
-                             b(ProductRecord::CorrectionSecondOffset));
-}
-
-// An unset type shows "0", the value 1 shows the piece text, and any other value shows the weight
-// text.
-QString typeText(std::uint8_t type)
-{
-    if (type == ProductRecord::Unset)
+    const auto b = [&](std::size_t i) { return unsigned(stamp[i]); };
+    return QString::asprintf("%02x.%02x.%02x %02x:%02x:%02x", b(0), b(1), b(2), b(3), b(4), b(5));
+}
+
+// An unset type shows "0", the others show the piece text or the weight text.
+QString typeText(const std::optional<ProductType> &type)
+{
+    if (!type)
         return QStringLiteral("0");
-    return msg::text(type == 1 ? msg::CellPiece : msg::CellWeight);
+    return msg::text(*type == ProductType::Piece ? msg::CellPiece : msg::CellWeight);
 }
 
 // Whole hundredths as an integer, so no price loses a digit on the way.
@@ -63,6 +89,35 @@
     // point, then "05". The remainder is always padded to two digits.
     return QString::number(hundredths / 100) + locale.decimalPoint()
            + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The columns whose cells are made from SlotValues.
+constexpr std::array<int, 5> ValueColumns = {ColStamp, ColSK5, ColType, ColPrice, ColPrefix};
+
+// The cell of one of ValueColumns; any other column gives empty text.
+QString valueCell(int column, const SlotValues &values, const QLocale &locale)
+{
+    switch (column) {
+    case ColStamp: return stampText(values.stamp);
+    // %05d pads to five digits, so 42 gives "00042", while a longer number prints whole.
+    case ColSK5: return QString::asprintf("%05d", int(values.barcode));
+    case ColType: return typeText(values.type);
+    case ColPrice: return priceText(values.priceHundredths, locale);
+    case ColPrefix: return QString::number(values.prefix);
+    default: return QString();
+    }
+}
+
+// The type as a save writes it: "0" for a weighed product, "1" for a piece or an unset type.
+QString storedType(bool weighed)
+{
+    return weighed ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Hundredths times 100 gives the ten-thousandths of a Price.
+Price storedPrice(qint64 hundredths)
+{
+    return Price::fromTenThousandths(hundredths * 100);
 }
 
 // The scale keeps names space-filled to 28 characters; the store keeps the name.
@@ -97,22 +152,13 @@
     // Sized to ColumnCount first so each column can be written by index. All twelve are set below.
     cells.resize(ColumnCount);
     cells[ColNumber] = QString::number(number);
-    const bool noBarcode = record.unset(ProductRecord::BarcodeOffset, ProductRecord::BarcodeSize);
-    // Unset barcode bytes show 0. %05d pads to five digits, so 42 gives "00042", while a longer
-    // number prints whole.
-    cells[ColSK5] = QString::asprintf("%05d", noBarcode ? 0 : int(record.barcode()));
-    const bool noPrice = record.unset(ProductRecord::PriceOffset, ProductRecord::PriceSize);
-    cells[ColPrice] = priceText(noPrice ? 0 : record.priceHundredths(), locale);
-    // Only the single prefix byte is tested for unset.
-    cells[ColPrefix] = record.bytes[ProductRecord::PrefixOffset] == ProductRecord::Unset
-                           ? QStringLiteral("0")
-                           : QString::number(int(record.prefix()));
+    const SlotValues values = valuesOf(record);
+    for (const int column : ValueColumns)
+        cells[column] = valueCell(column, values, locale);
     // Name lines are 1-based for record.name and 0-based in NameColumns.
     for (int line = 1; line <= ProductRecord::NameLines; ++line)
         cells[NameColumns[std::size_t(line - 1)]] = record.name(line);
     cells[ColBestBefore] = record.bestBeforeText();
-    cells[ColStamp] = stampText(record);
-    cells[ColType] = typeText(record.type());
     return cells;
 }
 
@@ -128,18 +174,11 @@
     return d;
 }
 
-// Matches what cellsOf shows for unset bytes. The name and best-before columns, and any column not
-// listed, become empty text. The stamp becomes the empty stamp, so a save passes a cleared row by.
+// The cells of ValueColumns match what cellsOf shows for unset bytes. Any other column becomes
+// empty text. The stamp becomes the empty stamp, so a save passes a cleared row by.
 QString clearedCell(int column, const QLocale &locale)
 {
-    switch (column) {
-    case ColStamp: return QString::fromLatin1(EmptyStamp);
-    case ColSK5: return QStringLiteral("00000");
-    case ColType: return QStringLiteral("0");
-    case ColPrice: return priceText(0, locale);
-    case ColPrefix: return QStringLiteral("0");
-    default: return QString();
-    }
+    return valueCell(column, SlotValues(), locale);
 }
 
 bool skippedBySave(const QStringList &cells)
@@ -171,8 +210,8 @@
 
 bool skippedBySave(const ProductRecord &record)
 {
-    // Compares stampText, the text cellsOf puts in the stamp column, with the empty stamp only.
-    return stampText(record) == QLatin1String(EmptyStamp);
+    // Six zeros are what prints as the empty stamp, and stampOf reads an unset stamp as zeros too.
+    return stampOf(record) == StampBytes{};
 }
 
 RowConversion fieldsOf(const QStringList &cells, const QDate &today, const QLocale &locale)
@@ -191,11 +230,11 @@
     f.number = number;
     // Any type text other than the weight text, including the "0" shown for an unset byte, gives
     // "1".
-    f.type = cells.value(ColType) == msg::text(msg::CellWeight) ? QStringLiteral("0") : QStringLiteral("1");
+    f.type = storedType(cells.value(ColType) == msg::text(msg::CellWeight));
     // A price that does not parse stays unset. One that parses is cut toward zero to whole
-    // hundredths, then multiplied by 100 into ten-thousandths.
+    // hundredths.
     if (const auto price = Price::fromText(cells.value(ColPrice), locale))
-        f.price = Price::fromTenThousandths(price->hundredthsTowardZero() * 100);
+        f.price = storedPrice(price->hundredthsTowardZero());
     for (int line = 0; line < Product::NameLines; ++line)
         f.names[std::size_t(line)] = withoutFill(cells.value(NameColumns[std::size_t(line)]));
     f.bestBefore = bestBeforeOf(cells.value(ColBestBefore), today);
@@ -213,21 +252,15 @@
 {
     RowFields f;
     f.number = number;
-    // Only a weighed product shows "ВЕС"; a piece product and an unset byte do not.
-    const std::uint8_t type = record.type();
-    // Type 1 and an unset byte give "1" and any other byte gives "0", which is what the cell
-    // typeText makes would convert to.
-    f.type = type == 1 || type == ProductRecord::Unset ? QStringLiteral("1") : QStringLiteral("0");
-    const bool noPrice = record.unset(ProductRecord::PriceOffset, ProductRecord::PriceSize);
-    // Hundredths times 100 gives ten-thousandths; an unset price is 0.
-    f.price = Price::fromTenThousandths(qint64(noPrice ? 0 : record.priceHundredths()) * 100);
+    const SlotValues values = valuesOf(record);
+    // Only a weighed product shows "ВЕС"; a piece product and an unset type do not.
+    f.type = storedType(values.type == ProductType::Weight);
+    f.price = storedPrice(values.priceHundredths);
     for (int line = 1; line <= ProductRecord::NameLines; ++line)
         f.names[std::size_t(line - 1)] = withoutFill(record.name(line));
     f.bestBefore = bestBeforeOf(record.bestBeforeText(), today);
-    const bool noBarcode = record.unset(ProductRecord::BarcodeOffset, ProductRecord::BarcodeSize);
-    f.sk5 = noBarcode ? 0 : qint64(record.barcode());
-    f.prefix = record.bytes[ProductRecord::PrefixOffset] == ProductRecord::Unset ? QStringLiteral("0")
-                                                                                  : QString::number(int(record.prefix()));
+    f.sk5 = qint64(values.barcode);
+    f.prefix = QString::number(values.prefix);
     return f;
 }
 
